When a picture check in TargetsSharingADepthBufferDrawAsWithTheirOwn fails, the output does not say which shared-depth target went wrong, and the closing loop does not even say which quad was nearer. The failure text should identify the picture, so that a failure can be understood without a debugger.

The test draws two shared-depth targets for each value of `redNearer` and compares each with `own`. It stores four target and picture pairs in `drawn` and reads them all back again at the end. Each comparison is an `EXPECT_TRUE` around `std::ranges::equal`, so a failure prints only the expression and the fact that it is false. Inside the outer loop, `SCOPED_TRACE` adds "red nearer" or "green nearer", but nothing gives the value of `i`. The closing loop runs after that trace has gone out of scope, so its failures carry no case at all.

The position matters for the diagnosis. The second target of a pair is the one that meets depths left by the first, so a failure there points to clearing, whereas a failure on the first target of the first pair, which no shared-depth picture precedes, points elsewhere. Suppose the third stored picture is wrong in the closing loop. At present the output is the same as for any of the other three. With the new text it begins "green nearer, first target: read back after all pictures were drawn". If the second red picture is wrong in the inner loop, the message reads "red nearer, second target: not as drawn with its own depth buffer".

I give each stored picture a name and keep it beside the target and the expected image. A counter in the closing loop would also tell the entries apart, but the reader would have to translate an index back into a case. A second `SCOPED_TRACE` in the inner loop would not help the closing loop, which is where the information is missing entirely. With three members, a small local struct reads better than a pair nested in another pair. I fill it with `push_back` and braces, because `emplace_back` on an aggregate depends on newer compiler support.

The closing message says only when the picture was read, not that it has changed since, because a picture that was already wrong in the inner loop fails there too. The trace uses the same string as the names, so the two wordings cannot drift apart. The comparisons, their order and the drawing calls stay as they are, so the test passes or fails exactly as before. No further test is needed, since the difference appears only in failure output.

@@ -394,9 +394,16 @@
         icon.Render();
         return target;
     };
-    std::vector<std::pair<std::shared_ptr<RenderTexture>, Image>> drawn;
+    // The name tells in a failure which of the pictures is wrong.
+    struct Drawn {
+        std::string name;
+        std::shared_ptr<RenderTexture> target;
+        Image picture;
+    };
+    std::vector<Drawn> drawn;
     for (bool redNearer : {true, false}) {
-        SCOPED_TRACE(redNearer ? "red nearer" : "green nearer");
+        const std::string nearer = redNearer ? "red nearer" : "green nearer";
+        SCOPED_TRACE(nearer);
         // The nearer quad ends up 1 unit wide at distance 4 and the farther 6 wide at distance 6:
         // red has size 1 and scale 1 or 6, green size 2 and scale 0.5 or 3. In 32 pixels the near
         // one covers about 12 to 19, which includes the centre but not (9, 9), where the far one
@@ -411,17 +418,20 @@
         // Two in a row, so the second target meets the depths of the first. If those were not
         // cleared, they could hide faces at the same depth or behind.
         for (int i = 0; i < 2; ++i) {
+            const std::string name = nearer + (i == 0 ? ", first target" : ", second target");
             auto target = draw(true);
             EXPECT_TRUE(std::ranges::equal(display_->renderer().ReadBack(target.get()).bytes(),
-                                           own.bytes()));
+                                           own.bytes()))
+                << name << ": not as drawn with its own depth buffer";
             // Holding the targets keeps them for the last loop, which reads them again after later
             // pictures were drawn with the shared depth buffer.
-            drawn.emplace_back(target, own);
+            drawn.push_back({name, target, own});
         }
     }
-    for (const auto& [target, picture] : drawn)
+    for (const auto& [name, target, picture] : drawn)
         EXPECT_TRUE(std::ranges::equal(display_->renderer().ReadBack(target.get()).bytes(),
-                                       picture.bytes()));
+                                       picture.bytes()))
+            << name << ": read back after all pictures were drawn";
 }
 
 TEST_F(RendererTest, ARenderTextureCanBeShownOnASurface) {
